On AVX-512 machines, SUMMING's mix from float sources stays in vector registers only for whole tiles. The samples left over at the end of a slice are mixed apart from them, one at a time across all the sources. Slices that are short, or whose length is no multiple of 16, therefore lose much of the benefit, most of all with many buses. Please let the AVX-512 mix handle slices of any length in its vectors, with and without metering. The written samples, the reported peak, the "heard" answer and the refusal of unsuitable buses must stay exactly as they are, and no memory outside the slice may be touched.

The end of mixFloatsAvx512 treats the samples that its tiles leave over as a separate problem. When k is still below n, it calls mixSamples from k to n, once in the measuring branch and once in the other. That helper adds the sources from +0.0 in bus order and then scales, probably in a plain loop over samples with an inner loop over sources. The result is right, but this stretch gets none of the width that the function exists for.

The cost grows with the number of sources. With n = 31 and 64 sources, one tile of 16 samples is written and k stands at 16, so 15 samples remain. Those take 15 times 64, that is 960, separate widenings and additions. With n = 10 no tile runs at all and the whole slice goes through mixSamples. Slices are probably cut at parameter points, so such lengths can be expected even when the host's block size is a round number.

AVX-512 has a direct answer in its mask registers. A masked load reads only the selected lanes, sets the others to zero and raises no fault for memory behind a lane that is not selected. A masked store likewise writes only the selected lanes. The leftover samples can therefore be one more tile of 16 with some lanes switched off. For n = 31 the mask is 0x7FFF, and 64 sources cost two vector additions each, 128 in all. For n = 10 the mask is 0x3FF: eight lanes in the low half and two in the high half.

I considered copying the leftovers into a padded local buffer so that writeTile512 could finish them unchanged. That means copying every source, and the gain curve as well, because writeTile512 loads a whole vector of the curve. I also considered stepping back to overlap the previous tile, but an output may share its buffer with a source, so those samples could already be overwritten. Masks avoid both problems. Their price is a second, masked version of the tile's ending, which I keep next to the loop and in the same order of operations as writeTile512.

The bits must not change. Each selected lane starts at +0.0, adds the sources in the same order in double, multiplies by the gain at its own index, narrows to float and becomes zero if it is not finite. With two sources of 0.25 and 0.5 and a gain of 0.5, a leftover sample is 0.375 now and stays 0.375. If one of the sources is NaN there, 0.0 is written both before and after.

The unselected lanes need some care, because they still take part in the register that decides what is returned. Their sums are +0.0 and the curve is loaded as zero there. A constant gain multiplies them by its own value: a negative one gives -0.0, and an infinite one gives NaN, which the clearing step turns into zero. So they can contribute a sign bit at most. The final test ignores the sign through 0x7FFFFFFF, and the measuring form removes the sign before it takes the maximum. A sample that does not exist therefore cannot make a channel count as heard or raise the peak.

The bus checks have to keep their contract. While unchecked is true, the present code runs in.fits over every source before mixSamples writes anything, and it returns kNotMixed on the first bus that does not fit. I put the same check inside the loop over sources in the last tile, ahead of each read, as the tile loops probably do already. The store comes after that loop, so a refusal still leaves the output untouched. That matters because the kernel calls writeBusMix first and needs a refusal to leave it free to mix another way. For n = 0 nothing is checked and the answer is 0, as today.

Once the leftovers share the running bits register, the ending gets simpler. Measuring, the reduced maximum already covers every written sample, so measuredMix receives 0 for the samples after the vectors. Without measuring, the single lane test now serves every length, where today it serves only k == n. The OR reduction and the combination with the scalar bits are no longer needed in this function.

mixSamples stays for the AVX2 version, which I leave alone. AVX2 has no mask registers of this kind, so it would need different loads and stores and its own argument about the maximum. The comments on mixSamples, on measuredMix and on the hand-written loops should say which path handles which samples, so that nobody looks for an AVX-512 caller that has gone.

A test should compare the AVX-512 output with the baseline bit for bit for every n from 0 to at least 80, with constant and curve gains, with and without a peak. It should put guard values after the output and end the sources and the curve exactly at n, so that a wrong mask shows up. Worthwhile cases are a slice whose only non-zero or largest sample is the last one, a negative gain over silent sources, a NaN among the leftovers, an output that shares a source's buffer, and a refused last bus with n below 16.

@@ -95,9 +95,9 @@
 // What the loops answer when a bus does not fit; nothing has been written then.
 constexpr int32 kNotMixed = -1;
 
-// The samples of a SUMMING output from `from` on, from float sources: the sources added from +0.0
-// in bus order, as the mix does, then scaled. The bits written are OR-ed into the result; measuring,
-// *peak is raised to the largest magnitude written.
+// The samples of a SUMMING output from `from` on, which the AVX2 tiles leave over, from float
+// sources: the sources added from +0.0 in bus order, as the mix does, then scaled. The bits written
+// are OR-ed into the result; measuring, *peak is raised to the largest magnitude written.
 template <bool Measure, class Sources, class Gain>
 [[gnu::always_inline]] inline std::uint32_t mixSamples(float* out, Sources in, int32 count, Gain gain, int32 from,
                                                        int32 n, std::uint32_t* peak) noexcept {
@@ -116,16 +116,47 @@
 }
 
 // Measuring, the vector part's running maximum `top` of its k samples and the bits of the samples
-// after it: the peak and whether a sample is not zero.
+// after it (0 when the vectors took them all): the peak and whether a sample is not zero.
 [[gnu::always_inline]] inline int32 measuredMix(std::uint32_t top, std::uint32_t tail, std::uint32_t* peak) noexcept {
   *peak = std::max(*peak, top);
   return top != 0 || static_cast<std::uint32_t>(tail << 1) != 0 ? 1 : 0;
 }
 
+// The samples in `lanes` of the eight at `from`, widened to double; the other lanes are +0.0 and
+// their memory is not touched.
+VARNOLITH_AVX512 [[gnu::always_inline]] inline __m512d widenedLanes512(__mmask8 lanes, const float* from) noexcept {
+  return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, from));
+}
+
+// writeTile512 for a tile of which only `lanes` exist: the same steps in the same order, with no
+// gain read and no sample written outside them. The other lanes, +0.0 in `low` and `high`, add
+// nothing to `bits` but perhaps a sign, and nothing at all when measuring.
+template <class Gain, bool Measure>
+VARNOLITH_AVX512 [[gnu::always_inline]] inline __m512i writeLanes512(float* out, __m512d low, __m512d high, Gain gain,
+                                                                     int32 k, __mmask16 lanes, __m512i bits) noexcept {
+  if constexpr (std::is_same_v<Gain, CurveGain>) {
+    low = _mm512_mul_pd(low, _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes), gain.curve + k));
+    high = _mm512_mul_pd(high, _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes >> 8), gain.curve + k + 8));
+  } else {
+    low = _mm512_mul_pd(low, _mm512_set1_pd(gain.gain));
+    high = _mm512_mul_pd(high, _mm512_set1_pd(gain.gain));
+  }
+  __m512 value = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
+  // Infinities and NaNs become zero, as in writeTile512.
+  value = _mm512_mask_mov_ps(value, _mm512_fpclass_ps_mask(value, 0x99), _mm512_setzero_ps());
+  _mm512_mask_storeu_ps(out + k, lanes, value);
+  if constexpr (Measure) {
+    return _mm512_max_epu32(bits, _mm512_and_si512(_mm512_castps_si512(value), _mm512_set1_epi32(0x7FFFFFFF)));
+  } else {
+    return _mm512_or_si512(bits, _mm512_castps_si512(value));
+  }
+}
+
 // SUMMING from float sources by hand: a tile of the output stays in registers while every source
-// is added to it in bus order, then it is scaled and written once (writeTile512/256). Through a mix
-// in memory, 64 sources cost a load and a store of the mix per eight of them, and a pass more to
-// scale it.
+// is added to it in bus order, then it is scaled and written once (writeTile512/256). The samples
+// after the last whole tile are a masked tile with AVX-512 (writeLanes512), mixSamples' with AVX2.
+// Through a mix in memory, 64 sources cost a load and a store of the mix per eight of them, and a
+// pass more to scale it.
 // Measuring, *peak is raised to the largest magnitude written, as the scaling loops do.
 template <class Sources, class Gain, bool Measure = false>
 VARNOLITH_AVX512 int32 mixFloatsAvx512(float* out, Sources in, int32 count, Gain gain, int32 n,
@@ -163,25 +194,20 @@
     unchecked = false;
     bits = writeTile512<Gain, Measure>(out, a0, a1, gain, k, bits);
   }
-  if constexpr (Measure) {
-    const std::uint32_t top = _mm512_reduce_max_epu32(bits);
-    std::uint32_t tail = 0;
-    if (k < n) {
-      for (int32 i = 0; unchecked && i < count; ++i) {
-        if (!in.fits(i, out, n)) return kNotMixed;
-      }
-      tail = mixSamples<true>(out, in, count, gain, k, n, peak);
-    }
-    return measuredMix(top, tail, peak);
-  }
-  // With no samples left over, one test: a lane with any bit set but the sign.
-  if (k == n) return _mm512_test_epi32_mask(bits, _mm512_set1_epi32(0x7FFFFFFF)) != 0 ? 1 : 0;
-  for (int32 i = 0; unchecked && i < count; ++i) {
-    if (!in.fits(i, out, n)) return kNotMixed;
-  }
-  const auto tail =
-      static_cast<std::uint32_t>(_mm512_reduce_or_epi32(bits)) | mixSamples<false>(out, in, count, gain, k, n, peak);
-  return static_cast<std::uint32_t>(tail << 1) != 0 ? 1 : 0;
+  // The samples left over, fewer than 16: one tile more, of which only their lanes are read and written.
+  if (k < n) {
+    const auto lanes = static_cast<__mmask16>((1u << (n - k)) - 1u);
+    __m512d a0 = _mm512_setzero_pd(), a1 = a0;
+    for (int32 i = 0; i < count; ++i) {
+      if (unchecked && !in.fits(i, out, n)) return kNotMixed;
+      a0 = _mm512_add_pd(a0, widenedLanes512(static_cast<__mmask8>(lanes), in(i) + k));
+      a1 = _mm512_add_pd(a1, widenedLanes512(static_cast<__mmask8>(lanes >> 8), in(i) + k + 8));
+    }
+    bits = writeLanes512<Gain, Measure>(out, a0, a1, gain, k, lanes, bits);
+  }
+  if constexpr (Measure) return measuredMix(_mm512_reduce_max_epu32(bits), 0, peak);
+  // One test: a lane with any bit set but the sign.
+  return _mm512_test_epi32_mask(bits, _mm512_set1_epi32(0x7FFFFFFF)) != 0 ? 1 : 0;
 }
 
 template <class Sources, class Gain, bool Measure = false>
